Mistakes in transcript text are often misread instead of reported. A numeric escape with one hex digit, such as \x4g, yields a byte and loses a character. A signed one such as \l-1 is also accepted, and a command line with an unclosed single quote passes as if the quote were closed. A backslash at the end does fail, but the error does not show the text. The test then checks something other than what its author wrote. Malformed escapes and unclosed quotes should fail with std::invalid_argument, saying what is wrong, where, and in which text. Well-formed text must expand as before.

append_character() decodes one character or escape for both unescaped() and words_of(), so a flaw in it reaches expected answers, raw input and command lines alike. For the kinds x and l it cuts two characters out of the text, hands them to std::stoi with base 16 and moves on by four positions. Its comment promises exactly two hex digits and says that std::stoi throws if the digits are not hex. That holds only when the first character is already unusable.

std::stoi is lenient in three ways that matter here. It stops silently at the first character that is not a digit, it skips leading white space, and it accepts a sign. The code passes nullptr for the argument that would report how many characters were consumed, so it cannot notice any of this. The position advances by four whatever std::stoi consumed, and the unconsumed character disappears from the output.

Take the text ab\x4g. The backslash is at position 2, the two characters passed to std::stoi are 4g, and the result is 4. The output is ab followed by the byte 0x04, and the g is gone. In a command line the effect is stranger: in a\x4 b the second character is the space, so the space that should separate two words is swallowed and words_of() returns one word made of a, 0x04 and b. In neither case does the test learn that its text is wrong. It compares against the wrong bytes, and whoever reads the failure looks for a fault in the program.

The quoting in words_of() has a similar gap. The flag quoted flips at each single quote, but nothing looks at it once the loop ends. The line get 'a b therefore gives the words get and a b, exactly as if the closing quote were there. A forgotten quote in the middle of a longer line would join everything after it into one word.

The remaining mistake, a backslash as the last character, already fails, because text.at() throws std::out_of_range. But that exception comes from the string class and talks about an index, not about a transcript. In a test that decodes many lines in a loop, such a message does not identify the line. I want the three kinds of mistake to be reported alike, so I make them all std::invalid_argument with one message format: the reason, the position and the complete text. This changes the exception type for the trailing backslash. I know of no caller that relies on std::out_of_range, but a search for it is cheap.

For the digits I prefer std::from_chars to a second argument for std::stoi. Checking the consumed count would catch 4g, but a leading space or a sign counts as consumed, so those would still need separate tests. std::from_chars does not skip white space, and for an unsigned type it does not recognise a minus sign; it never accepts a plus sign. It is then enough to require that the piece has two characters and that parsing stops at its end. The size check is needed for a text that ends in \x4, where the piece is the single digit 4 and parsing does reach the end. A text that ends in \x gives an empty piece and fails the same check.

With that, ab\x4g throws with the message "\x without two hex digits at position 2 of: ab\x4g", and get 'a b throws with "unclosed quote at position 4 of: get 'a b". For the quote I have to remember where the last one was. If quoted is still true after the loop, the last quote seen is the one that opened the unfinished part, so a single position is sufficient and no stack or second scan is needed. An escaped quote goes through append_character() and never touches the flag, so \' remains the way to write a literal one.

I leave escapes with any other letter alone. Today a backslash before an unknown character yields that character, which is also how \\ works, and transcripts probably use this for quotes. Rejecting unknown letters would be stricter, but it could break text that is correct today. Since each kind now has its own outcome, a switch expresses the decoder more clearly than the nested conditional expressions, and its default branch makes this rule explicit.

I also considered checking whole files in read_transcript(), where the file name is known. That function returns raw text, and callers pass some of it to request_of() as JSON, which has escape rules of its own. Only the decoders know that a text is meant to be expanded, so the check belongs there, and quoting the full text in the message makes the line easy to find.

A test should pin down that \x41 gives the byte 0x41, that \l10 gives the length field of 16, and that \x4g, \x4 at the end, \l-1, a lone trailing backslash and an unclosed quote each throw std::invalid_argument. One check should compare a complete message, including the position. It still has to be verified that no existing transcript depends on the lenient reading. \l-1 is the likeliest candidate, because it currently yields the length field of -1; four \xff escapes produce the same bytes.

@@ -1,33 +1,67 @@
 /*
  * Turns transcript text into test input: expands escapes, splits command lines into words, builds
  * request lines, and reads transcript files into pairs of a kind and the rest of the line.
- * append_character() is the one escape decoder that unescaped() and words_of() share.
+ * append_character() is the one escape decoder that unescaped() and words_of() share. Both throw
+ * std::invalid_argument for malformed text, with a message that shows the text and the position of
+ * the mistake.
  */
 #include "transcript.h"
 
 #include "protocol.h"
 
+#include <charconv>
+#include <stdexcept>
+
 namespace qx::test {
 namespace {
 
+/// Throws std::invalid_argument with a message that gives `reason`, the position `at` and `text`.
+[[noreturn]] void reject(const std::string& text, std::size_t at, const std::string& reason) {
+    throw std::invalid_argument(reason + " at position " + std::to_string(at) + " of: " + text);
+}
+
+/// Returns the number in the escape at the position `at` of `text`, which is a backslash, a letter
+/// and exactly two hex digits. Throws if the two digits are not there.
+std::int32_t number_in_escape(const std::string& text, std::size_t at) {
+    const std::string digits = text.substr(at + 2, 2);
+    const char* const end = digits.data() + digits.size();
+    // Unlike std::stoi, std::from_chars skips no space and, for an unsigned type, takes no sign.
+    unsigned value = 0;
+    const char* const stop = std::from_chars(digits.data(), end, value, 16).ptr;
+    if (digits.size() != 2 || stop != end) {
+        reject(text, at, text.substr(at, 2) + " without two hex digits");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 /// Appends to `out` the character or escape at the position `at` of `text`. Returns the next
-/// position.
+/// position. Throws std::invalid_argument if the escape is malformed.
 std::size_t append_character(std::string& out, const std::string& text, std::size_t at) {
     if (text[at] != '\\') {
         out += text[at];
         return at + 1;
     }
-    // text.at() throws std::out_of_range when a backslash is the last character.
-    const char kind = text.at(at + 1);
-    if (kind == 'x' || kind == 'l') {
-        // Takes exactly two hex digits: \x41 gives the single byte 0x41, while \l10 gives the
-        // four-byte length field of 16. std::stoi throws if the digits are not hex.
-        const std::int32_t value = std::stoi(text.substr(at + 2, 2), nullptr, 16);
-        out += kind == 'x' ? std::string(1, static_cast<char>(value)) : length_field(value);
+    if (at + 1 == text.size()) {
+        reject(text, at, "nothing after the backslash");
+    }
+    const char kind = text[at + 1];
+    switch (kind) {
+    case 'x': // \x41 gives the single byte 0x41.
+        out += static_cast<char>(number_in_escape(text, at));
         return at + 4;
+    case 'l': // \l10 gives the four-byte length field of 16.
+        out += length_field(number_in_escape(text, at));
+        return at + 4;
+    case 'n':
+        out += '\n';
+        return at + 2;
+    case 'r':
+        out += '\r';
+        return at + 2;
+    default: // Any other character stands for itself, as in \\ and \'.
+        out += kind;
+        return at + 2;
     }
-    out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
-    return at + 2;
 }
 
 } // namespace
@@ -43,6 +77,7 @@
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
     bool quoted = false;
+    std::size_t last_quote = 0;
     bool in_word = false;
     for (std::size_t at = 0; at < line.size();) {
         // A quote toggles quoting but does not end a word, so a'b c'd gives the one word "ab cd";
@@ -58,10 +93,15 @@
         }
         if (line[at] == '\'') {
             quoted = !quoted;
+            last_quote = at;
             ++at;
         } else {
             at = append_character(words.back(), line, at);
         }
+    }
+    // If quoting is still on, the last quote is the one that lacks its partner.
+    if (quoted) {
+        reject(line, last_quote, "unclosed quote");
     }
     return words;
 }
